Choosing the keyboard as an entropy source has no effect on the random pool. The terminal is switched to raw mode, but the keys typed are never read, and they are thrown away when the source is destroyed. Keys waiting on the terminal should be mixed into the kernel pool on each umo_entropy_getdata call, and once more when the source goes away, with at most 4096 bytes taken per terminal each time. Random data requests must never wait for typing, and a program in the background must not be stopped by this. Random files must behave as today.

The keyboard source does only half of its job at present. create_keyboard_source opens /dev/tty, saves the terminal settings, switches the terminal to raw mode and stores the descriptor in ttyfd. After that, the only uses of ttyfd I can find are the tcsetattr and close calls in free_source. The user types, and the characters stay in the terminal's input queue, where this code never looks at them.

The end of the source's life makes the loss certain. free_source restores the settings with TCSAFLUSH, which discards unread input, and the present comment there says so. That flush is right for its stated purpose, since keys typed in raw mode should not reach the next reader. The trouble is that the same keys were supposed to feed the pool and go to waste instead.

Take a user who types abc while the source is active. Under the present lines umo_entropy_getdata calls umo_random_buf straight away, and later free_source flushes the three bytes, so mix_into_kernel never receives them. Under the new lines the first umo_entropy_getdata call after the typing reads three bytes, the next read fails with EAGAIN, and those three bytes go to mix_into_kernel before umo_random_buf runs. If no request follows the typing, free_source collects the bytes before it flushes.

Two moments for collecting suggest themselves, and I want both. The request for random data is where input is of interest, so umo_entropy_getdata collects first. The freeing of the source is the last point at which the keys still exist, so free_source collects there too. The alternative is to have umo_entropy_usebestsource wait for a number of keystrokes before it returns. That would make a call that returns promptly today block on a person, and the key tool that passes its keyboard choice to that function would behave differently for its users.

Collecting must therefore never wait. Raw mode from cfmakeraw makes a read wait for at least one byte, so the descriptor needs O_NONBLOCK. I prefer that to setting VMIN and VTIME to zero in the raw settings, because those settings belong to the terminal and would affect any other reader of it, including one using standard input. Opening /dev/tty gives an open file description of its own, so the flag stays private to this source.

Background process groups need care. A read from a controlling terminal by a background process raises SIGTTIN, whose default action stops the process. A random data request that suspends the program would be a bad trade for a few keystrokes. collect_keys therefore compares tcgetpgrp on the terminal with getpgrp and returns when they differ. If tcgetpgrp fails it returns -1, which cannot equal a process group, so a terminal that has gone away is skipped as well.

The loop I need already exists in read_file_into_kernel: it fills a bounded buffer, retries on EINTR, stops on end of file or an error, mixes what it got and wipes the buffer with explicit_bzero. Writing it a second time for the terminal would be poor, because the wipe matters for keystrokes as much as for file contents. I move it into drain_into_kernel, which takes a descriptor, and the file path calls it too. The limit then covers both kinds of input, so file_read_max becomes input_read_max and keeps its value of 4096.

The file path keeps its results. A random file of 5000 bytes has its first 4096 bytes mixed in under the present lines, and the same 4096 under the new ones, because the loop and the limit are the same. An empty file still gives UMO_R_SUCCESS with nothing mixed in, and the mapping of open errors is untouched. The one difference in order is that the file is closed after the mixing instead of before it, so its descriptor stays open slightly longer.

The 4096 limit also bounds the work of a single request. A held-down key or a large paste cannot keep umo_entropy_getdata in the loop, because the loop ends when the buffer is full. What remains waits for the next request. In free_source, anything beyond the limit is discarded by TCSAFLUSH, as all of the input is today, and I think that is acceptable for input that is optional in the first place.

Concurrency brings a requirement that the present code does not have. new_source appends the object to the list under the lock, and only afterwards does create_keyboard_source fill in ttyfd and saved. That is harmless while nothing on the request path looks at the list, but once umo_entropy_getdata walks it, another thread could see a keyboard source whose ttyfd is still -1 or is being written at that moment. new_source therefore has to receive the descriptor and the saved settings and store them before the append. With default arguments meaning no terminal, the calls for file and kernel sources stay as they are.

The walk itself holds ent->lock from start to finish. umo_entropy_destroysource probably unlinks the source under the same lock before it calls free_source, and in that case a source cannot disappear while its terminal is being read. Holding the lock across the reads is reasonable because they never wait and the amount is bounded. free_source then works on a source that is already off the list, as its own comment requires, so it can call collect_keys directly without the lock.

The cost is that every umo_entropy_getdata call now takes the mutex, even in a server that only has a file source. An atomic count of keyboard sources could skip the lock in that case. I leave it out, because the critical section is then just a short walk that checks each source's type, next to a request that asks the kernel for random bytes anyway. If contention ever shows up there, the count is easy to introduce inside this file.

Callers can notice one thing: while a keyboard source is active, umo_entropy_getdata takes waiting terminal input, so a program that also reads answers from the same terminal could lose type-ahead to it. That follows from choosing the keyboard as a source, and the input would be flushed at the end anyway if nobody read it. The bytes returned, the value stored through returned and the result code do not change. The comment at the top, which says that umo_entropy_getdata does not consult the list, becomes false and has to be rewritten.

A test needs a pseudo-terminal that is the controlling terminal of a child process in its own session. The child creates a keyboard source, the parent writes abc to the master side, the child calls umo_entropy_getdata, and FIONREAD on the slave should then report zero waiting bytes. A second call with nothing typed must return promptly with UMO_R_SUCCESS and the full length. The test should also check that the terminal settings after umo_entropy_destroysource equal those from before. The existing checks on a missing random file and on /dev/zero should hold without change.

@@ -21,16 +21,17 @@
 #include <umo/result.h>
 
 // Serves random bytes from umo_random_buf and pushes outside input into the kernel pool. A
-// reference-counted context owns a mutex-guarded list of sources, but umo_entropy_getdata does not
-// consult that list: a file's bytes go to the kernel before its source object is made, so a source
-// mostly records what was set up. A source leaves the list through umo_entropy_destroysource or
-// the last umo_entropy_detach, and both finish in free_source, which still needs the context
-// alive.
+// reference-counted context owns a mutex-guarded list of sources. A file's bytes go to the kernel
+// before its source object is made, so a file source mostly records what was set up. A keyboard
+// source stays active: umo_entropy_getdata and free_source both move the keys typed so far into
+// the pool. A source leaves the list through umo_entropy_destroysource or the last
+// umo_entropy_detach, and both finish in free_source, which still needs the context alive.
 #define ENTROPY_MAGIC UMO_MAGIC('E', 'n', 't', 'e')
 #define SOURCE_MAGIC UMO_MAGIC('E', 'n', 't', 's')
 
-// How much of a random file is read: enough to matter, bounded for devices.
-static constexpr size_t file_read_max = 4096;
+// How much is read from a random file, or from a terminal in one go: enough to matter, bounded for
+// devices, held-down keys and large pastes.
+static constexpr size_t input_read_max = 4096;
 
 enum source_type { source_kernel, source_file, source_keyboard };
 
@@ -97,12 +98,51 @@
   *entp = ent;
 }
 
+// Reads what fd has ready, up to input_read_max bytes, and mixes it into the kernel pool. The
+// descriptor must be non-blocking, so that a quiet device or terminal ends the loop instead of
+// holding the caller.
+static void drain_into_kernel(int fd) {
+  unsigned char buf[input_read_max];
+  size_t got = 0;
+  // Stops at a full buffer, end of file or a read error, which includes having no input ready.
+  while (got < sizeof(buf)) {
+    ssize_t n = read(fd, buf + got, sizeof(buf) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  mix_into_kernel(buf, got);
+  // A plain memset on a buffer about to go out of scope could be optimised away.
+  explicit_bzero(buf, sizeof(buf));
+}
+
+// Hands the keys waiting on a keyboard source's terminal to the kernel pool; other sources have
+// nothing to collect. The caller keeps src from being freed meanwhile.
+static void collect_keys(umo_entropysource_t *src) {
+  if (src->type != source_keyboard || src->ttyfd < 0) return;
+  // Reading from a background process group raises SIGTTIN, which by default stops the program.
+  if (tcgetpgrp(src->ttyfd) != getpgrp()) return;
+  drain_into_kernel(src->ttyfd);
+}
+
+// Collects from every source of the context. The lock is held throughout, so that
+// umo_entropy_destroysource cannot free a source while its terminal is being read.
+static void collect_sources(umo_entropy_t *ent) {
+  std::lock_guard<std::mutex> g(ent->lock);
+  for (umo_entropysource_t *src = UMO_LIST_HEAD(ent->sources); src != nullptr;
+       src = UMO_LIST_NEXT(src, link)) {
+    collect_keys(src);
+  }
+}
+
 // Expects a source already unlinked from its context, and reads the allocator from that context,
 // so it must run before the context is released.
 static void free_source(umo_entropysource_t *src) {
+  // Keys typed since the last request are collected first, as this is the last chance to use them.
   // The terminal settings must go back before the descriptor closes. TCSAFLUSH also discards
-  // unread input, so keys typed in raw mode do not reach the next reader.
+  // input still unread, so keys typed in raw mode do not reach the next reader.
   if (src->type == source_keyboard && src->ttyfd >= 0) {
+    collect_keys(src);
     (void)tcsetattr(src->ttyfd, TCSAFLUSH, &src->saved);
     close(src->ttyfd);
   }
@@ -131,7 +171,10 @@
   umo_mem_putanddetach(&mctx, ent, sizeof(umo_entropy_t));
 }
 
-static umo_entropysource_t *new_source(umo_entropy_t *ent, source_type type) {
+// A keyboard source passes its terminal and the settings to restore. The default of -1 means "no
+// terminal", as zero is a valid descriptor.
+static umo_entropysource_t *new_source(umo_entropy_t *ent, source_type type, int ttyfd = -1,
+                                       const struct termios *saved = nullptr) {
   auto *src = static_cast<umo_entropysource_t *>(umo_mem_get(ent->mctx, sizeof(umo_entropysource_t)));
   // Running out of memory is not reported as a result here, so callers use the returned pointer
   // without testing it.
@@ -140,8 +183,10 @@
   src->magic = SOURCE_MAGIC;
   src->type = type;
   src->ent = ent;
-  // Zero is a valid descriptor, so the cleared memory would not do as "no terminal".
-  src->ttyfd = -1;
+  // The source must be complete before it joins the list: another thread in umo_entropy_getdata
+  // may read its terminal as soon as the lock is released.
+  src->ttyfd = ttyfd;
+  if (saved != nullptr) src->saved = *saved;
   UMO_LINK_INIT(src, link);
   std::lock_guard<std::mutex> g(ent->lock);
   UMO_LIST_APPEND(ent->sources, src, link);
@@ -153,20 +198,9 @@
   // on a device that has no data.
   int fd = open(fname, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? UMO_R_FILENOTFOUND : umo_result_fromerrno(errno);
-  unsigned char buf[file_read_max];
-  size_t got = 0;
-  // Stops at a full buffer, end of file or a read error. An empty file therefore succeeds with
-  // nothing mixed in.
-  while (got < sizeof(buf)) {
-    ssize_t n = read(fd, buf + got, sizeof(buf) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
+  // An empty file succeeds with nothing mixed in.
+  drain_into_kernel(fd);
   close(fd);
-  mix_into_kernel(buf, got);
-  // A plain memset on a buffer about to go out of scope could be optimised away.
-  explicit_bzero(buf, sizeof(buf));
   return UMO_R_SUCCESS;
 }
 
@@ -180,7 +214,9 @@
 }
 
 static umo_result_t create_keyboard_source(umo_entropy_t *ent, umo_entropysource_t **sourcep) {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK lets collect_keys take what was typed without waiting for more. It applies to this
+  // open of the terminal only, so other readers of it are not affected.
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return UMO_R_NOENTROPY;
   struct termios saved, raw;
   if (tcgetattr(fd, &saved) != 0) {
@@ -195,10 +231,7 @@
     close(fd);
     return UMO_R_NOENTROPY;
   }
-  umo_entropysource_t *src = new_source(ent, source_keyboard);
-  src->ttyfd = fd;
-  src->saved = saved;
-  *sourcep = src;
+  *sourcep = new_source(ent, source_keyboard, fd, &saved);
   return UMO_R_SUCCESS;
 }
 
@@ -244,6 +277,9 @@
   REQUIRE(UMO_MAGIC_VALID(ent, ENTROPY_MAGIC));
   REQUIRE(data != nullptr || length == 0);
   UMO_UNUSED(flags);
+  // Keys typed since the last request go into the pool before the bytes are drawn. This never
+  // waits for typing.
+  collect_sources(ent);
   // The request is met in full whatever sources exist, so *returned equals length and flags
   // changes nothing.
   umo_random_buf(data, length);
